When the X11 insertion desktop cannot be opened, the error detail is the same sentence whatever went wrong. It does not say which display was tried, that DISPLAY is unset, or that the selections failed to start although the display itself opened. Make the detail tell these cases apart, so that a failed start can be diagnosed from its message. The `no_display` code must stay.

`open_desktop` can fail at three points: the connection for windows, the connection for keys, and `X11Selections::open()`. All three return `Error("no_display", "the X display cannot be opened")`. For the third the sentence can be plainly wrong. By then `wdpy` and `kdpy` are both open, and the comment above the call says that the result is also null when the eventfd or the owner thread cannot be created. Someone reading the message would then check the X server, although the process has probably run out of descriptors or threads.

The information needed is cheap to get. `XDisplayName(nullptr)` returns the name that Xlib uses for a null display name, which is the value of DISPLAY, or an empty string when the variable is unset. I prefer it to calling `getenv` myself because it follows Xlib's own rule. `open_quiet_display` is documented to open $DISPLAY, so the reported name should be the one that was tried. The call only reads the name and opens nothing, so it is safe right after a failed connection.

I keep the code `no_display` at all three points. The interface documents that code for `open_desktop`, and error codes are what callers branch on, while the detail is meant for people and the log. A separate code for the selections would be more precise, but it would change the contract for a problem that is only about diagnosis. `X11Selections::open()` returns a bare null pointer, so I cannot tell which of its steps failed. The detail therefore lists the possible causes: a further connection, the eventfd or the owner thread.

Take DISPLAY set to `:99` with no server behind it. Today the detail is "the X display cannot be opened"; afterwards it is "the X display :99 cannot be opened for windows". With DISPLAY unset, today's detail is the same sentence again, and the new one is "no X display can be opened: DISPLAY is unset or empty". A variable that is set to an empty string yields the same empty name, which is why the wording covers both. If the display is `:0` and only the owner thread fails, the detail starts with "the selections cannot be started on the X display :0". That last detail contains a colon followed by a space, but `Error::parse` splits at the first such pair, which is the one after the code, so the text still reads back correctly.

The order of opening and the ownership of the displays stay as they are, so an early return still cleans up through the destructors. A test can pin down two cases without a running server: DISPLAY unset, and DISPLAY naming a server that does not exist. Both should check the code, and that the detail mentions DISPLAY or the name that was tried. The selections failure is hard to provoke from outside, so I would leave it to review. It still has to be checked that nothing compares the old detail text literally.

@@ -10,6 +10,23 @@
 
 namespace ov::platform::insertion {
 namespace {
+
+// The display that Xlib opens for a null name: $DISPLAY, or an empty string when it is unset.
+std::string display_name() { return XDisplayName(nullptr); }
+
+// For a connection that did not open. `purpose` is what it was meant for ("windows", "keys").
+Error connection_error(const std::string& purpose) {
+    const std::string name = display_name();
+    if (name.empty()) return Error("no_display", "no X display can be opened: DISPLAY is unset or empty");
+    return Error("no_display", "the X display " + name + " cannot be opened for " + purpose);
+}
+
+// For selections that did not start. Other connections to the display are open by then, so the
+// detail names every cause that X11Selections::open() may have had.
+Error selections_error() {
+    return Error("no_display", "the selections cannot be started on the X display " + display_name() +
+                                   ": a further connection, the eventfd or the owner thread failed");
+}
 
 // Joins three helpers for windows, selections and keys behind the one Desktop interface, and
 // nearly every call goes straight to the helper that owns the matter. Pasting is the exception,
@@ -71,17 +88,17 @@
 
 Result<std::unique_ptr<Desktop>> open_desktop() {
     Display* wdpy = open_quiet_display();
-    if (!wdpy) return Error("no_display", "the X display cannot be opened");
+    if (!wdpy) return connection_error("windows");
     auto windows = std::make_unique<X11Windows>(wdpy);
     Display* kdpy = open_quiet_display();
-    if (!kdpy) return Error("no_display", "the X display cannot be opened");
+    if (!kdpy) return connection_error("keys");
     // Wrapped at once, so that the return below closes this display through the destructor when
     // the selections fail to open.
     auto keys = std::make_unique<X11Keys>(kdpy);
     // Opens two displays of its own, and is also null when its eventfd or owner thread cannot be
     // created.
     auto selections = X11Selections::open();
-    if (!selections) return Error("no_display", "the X display cannot be opened");
+    if (!selections) return selections_error();
     return std::unique_ptr<Desktop>(
         std::make_unique<X11Desktop>(std::move(windows), std::move(selections), std::move(keys)));
 }
